The stroke text tests do not notice text that is turned half way round or mirrored. At each angle they compare only absolute distances with the text's box, and a box looks the same after a half turn or a flip, so a label written upside down or from right to left would still pass. Please make the tests fail when text runs against its baseline direction or when the decimal point sits at the top instead of the bottom, at angles all round the circle. The description of the inked pixels also wrongly calls them relative to the centre; correct it.

The box check takes every black pixel, works out its offset `u` along the baseline and `v` across it, and asserts that `std::fabs(u)` and `std::fabs(v)` stay within `halfWidth + 1.25` and `halfHeight + 1.25`. The absolute values are right for a box centred on the text, but they discard the sign, and only the sign tells left from right and top from bottom. A half turn negates both offsets and a mirror negates one of them, so neither can make these assertions fail.

Take "0.75" with `h` equal to 12, `a` equal to 0 and the centre at (40, 40). A pixel at (41, 46) gives `u` = 1 and `v` = 6, and 6 is within the limit of 7.25. If the drawing code added half a turn, that pixel would land at (39, 34), giving `u` = -1 and `v` = -6. The absolute values are the same, so the check passes again, although the label is upside down.

The comment on `Inked` adds to the confusion. It promises positions relative to the centre, but the box loop subtracts `cx` and `cy` itself, which is correct only because the pixels are canvas columns and rows. Anyone who trusted the comment in a new check would get offsets wrong by the whole centre. I correct the comment rather than the return value. The digit test compares pictures as sets of integer pairs, and whole pixels are the right thing to compare there; rotated floating-point offsets would be a poor key for such a set.

The orientation check needs the same conversion into the text's frame that the box loop does inline. I therefore move that arithmetic into a helper, `InkedInTextFrame`, which calls `Inked` and returns a vector of `u` and `v` pairs. The formulas stay as they are, and the box loop keeps both of its limits and its check that something was drawn. Sharing the conversion also means that the two tests cannot disagree about which way is down.

For the orientation itself I need text that is clearly lopsided. `DrawStrokeText` centres its text, and a character it does not know leaves a gap as wide as a digit, so a mark followed by two spaces must lie wholly left of the centre, and the same mark after two spaces wholly right of it. I use "7", "-" and "." as marks, which covers a digit, the minus sign and the point. The point also belongs at the baseline, so its `v` must be positive. Together the two signs rule out a half turn as well as a mirror about either axis.

The alternative would be to compare against a stored picture of a known label. That would tie the test to the exact stroke shapes, so it would break on a harmless redesign of a digit, and it would say little about other angles. Adding sign checks to the random loop does not work either, because its texts have ink on both sides of the centre.

Rounding is the edge case to respect, since the existing allowance for a pixel is 1.25. I draw at height 12, where a gap as wide as a digit should keep the marks several pixels from the centre, so the strict comparisons with 0 should not depend on rounding. The angles run in steps of 15 degrees from minus half a turn up to just short of plus half a turn, which includes the quarter turns. At a quarter turn clockwise, a point pixel at (34, 40) has `dx` = -6 and `dy` = 0, so `v` is 6: down in the text's frame is left on the canvas, as it should be.

Each lopsided text must also leave some ink, otherwise the loops over its pixels would pass without checking anything, so I assert that first. With the half-turned point from before, `v` is -6 and the new comparison with 0 fails, while the box check alone still accepts it. The failure messages give the mark and the angle, which is enough to reproduce a single case.

@@ -15,8 +15,8 @@
 namespace sondralis {
 namespace {
 
-// The pixels text drawn on a white canvas sets, as "x,y" relative to the
-// centre it was drawn about.
+// The pixels text drawn about (cx, cy) on a white canvas sets, as canvas
+// columns and rows.
 std::set<std::pair<int, int>> Inked(const std::string& text, double height, double angle, double cx, double cy) {
   TCanvas canvas(80, 80);
   DrawStrokeText(canvas, text, cx, cy, height, angle, clBlack);
@@ -28,6 +28,19 @@
       if (c == clBlack) inked.insert({x, y});
     }
   return inked;
+}
+
+// The same pixels seen from the text: how far each lies from (cx, cy), first
+// along the baseline in reading direction, then downwards across it.
+std::vector<std::pair<double, double>> InkedInTextFrame(const std::string& text, double height, double angle,
+                                                        double cx, double cy) {
+  std::vector<std::pair<double, double>> offsets;
+  for (const auto& [x, y] : Inked(text, height, angle, cx, cy)) {
+    const double dx = x - cx, dy = y - cy;
+    const double u = dx * std::cos(angle) + dy * std::sin(angle), v = -dx * std::sin(angle) + dy * std::cos(angle);
+    offsets.emplace_back(u, v);
+  }
+  return offsets;
 }
 
 TEST(StrokeText, DigitsAtEightPixelsAreTenDifferentPictures) {
@@ -52,14 +65,11 @@
     const std::string& text = texts[static_cast<std::size_t>(i) % texts.size()];
     const double a = angle(rng), h = height(rng), cx = 40 + shift(rng), cy = 40 + shift(rng);
     const double halfWidth = StrokeTextWidth(text, h) / 2, halfHeight = h / 2;
-    const auto inked = Inked(text, h, a, cx, cy);
+    const auto inked = InkedInTextFrame(text, h, a, cx, cy);
     ASSERT_FALSE(inked.empty());
-    for (const auto& [x, y] : inked) {
-      // Into the text's own frame; each stroke end is rounded to a pixel
-      // (half a diagonal) and the line between them strays by up to half a
-      // pixel more.
-      const double dx = x - cx, dy = y - cy;
-      const double u = dx * std::cos(a) + dy * std::sin(a), v = -dx * std::sin(a) + dy * std::cos(a);
+    for (const auto& [u, v] : inked) {
+      // Each stroke end is rounded to a pixel (half a diagonal) and the line
+      // between them strays by up to half a pixel more.
       ASSERT_LE(std::fabs(u), halfWidth + 1.25) << text << " at " << a;
       ASSERT_LE(std::fabs(v), halfHeight + 1.25) << text << " at " << a;
     }
@@ -69,5 +79,26 @@
   EXPECT_EQ(StrokeTextWidth("", 8), 0);
 }
 
+// A box looks the same after a half turn or in a mirror. A mark beside two
+// digit-wide gaps does not, nor does the point at the foot of the text.
+TEST(StrokeText, TextReadsAlongItsBaselineTheRightWayUpAtAnyAngle) {
+  const std::vector<std::string> marks = {"7", "-", "."};
+  for (int step = -12; step < 12; ++step) {
+    const double a = step * std::numbers::pi / 12;
+    for (const std::string& mark : marks) {
+      const auto leading = InkedInTextFrame(mark + "  ", 12, a, 40, 40);
+      const auto trailing = InkedInTextFrame("  " + mark, 12, a, 40, 40);
+      ASSERT_FALSE(leading.empty() || trailing.empty()) << mark << " at " << a;
+      for (const auto& [u, v] : leading) {
+        ASSERT_LT(u, 0) << mark << " at " << a;
+        if (mark == ".") {
+          ASSERT_GT(v, 0) << mark << " at " << a;
+        }
+      }
+      for (const auto& [u, v] : trailing) ASSERT_GT(u, 0) << mark << " at " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sondralis
